A special level's bundle and thumbnail are stored under a name that ends in the generation of the picture. When a picture is published again, the new generation is downloaded beside the old one, and the download code here leaves the old file in the persistent folder. Old generations therefore pile up and use the player's storage. Once a bundle or thumbnail download lands, the files of that same picture with a lower generation number should be deleted from that folder. Newer generations, other pictures and names without a numeric generation must stay. A failed clean-up is logged, and the completion still runs.

Both local paths are built by `SafeLocalPath` from a folder, `FileName(level, _id)`, a "-" and `_generationCode`. For level 3 with id "ab" and generation 9, the name should be "SpecialLevel-3-ab-9". When the content server publishes the picture again as generation 12, the asset looks for "SpecialLevel-3-ab-12", does not find it and downloads it. Nothing in either completion touches the file of generation 9, and the new name never matches it again.

The need follows from putting the generation in the name. That choice is good for correctness, because a changed picture can never be mistaken for the file already on the device. It also means that a new download does not overwrite the old file, so something has to remove what it replaces. This class knows the naming scheme, so the removal belongs here.

The right moment is the success callback of the download. `succeedCallBack` runs once the file is written, so the replacement is already in place when the old file goes. Deleting in the constructor would be simpler, but the player would then lose a file before its successor has arrived. List items also make an asset per look and drop it, so a folder scan in the constructor would be repeated far too often. After a landed download, the scan costs one directory listing.

I want the removal to be independent of what the caller passes. The pre-download in `SpecialLevelManager` calls both methods with a `nullptr` callback, and that is probably how many of these files arrive. So the removal is its own statement ahead of the check on `successCallBack`. Two download calls on one asset add two callbacks and therefore scan twice; the second scan normally finds nothing left to delete, which is harmless.

In the bundle completion, the removal has to come before the `alive.expired()` return. The file has landed whether or not the asset still exists, and the old generation is equally obsolete in both cases. The removal must therefore not read any member. I capture the generation by value and take the path from the task that the callback receives. The thumbnail completion already avoids `this`, and the same two values keep it that way.

The question that needs the most care is which files count as replaced. Deleting every other file of the same picture is tempting, but downloads can finish out of order. An asset made from an older list may still have generation 9 in the queue when generation 12 lands. If the landing of 9 removed everything else, it would delete the newer file. So I only remove generations lower than the one that has just landed.

That requires an order on generations. I accept a generation only when it consists of digits and does not start with a zero; then a shorter number is smaller, and numbers of equal length compare correctly as text. Plain text comparison would put "12" before "9" and get my example backwards. Converting to an integer would work for ordinary values, but it adds an overflow case for a string that comes with downloaded content. I assume that the numbers grow with each publication, which is probably how the storage assigns them and is worth confirming.

The name match is equally strict. The stem is the landed name without its generation, so here it is "SpecialLevel-3-ab-", and what follows it in another file's name must itself be a generation number. A file of level 30 does not start with that stem. A file "SpecialLevel-3-ab-cd-7" of the id "ab-cd" does start with it, but its remainder "cd-7" is not a number, so it stays. A temporary file with a suffix after the digits fails the same test. When the landed generation is empty or not numeric, I remove nothing, because I have no order to rely on.

With the example values, the present code leaves both "SpecialLevel-3-ab-9" and "SpecialLevel-3-ab-12" in the folder after 12 has landed. With the change, only "SpecialLevel-3-ab-12" remains. If 9 lands last, both files remain for the time being: 12 is not lower than 9, and no landing of 12 follows to remove 9. That costs one spare file, which I prefer to losing the current one.

The helper also relies on the separator standing between name and generation. Today that "-" is a literal in both `SafeLocalPath` calls. I give it one constant, used by the two calls and by the helper, so that the names being written and the names being matched cannot drift apart. Its value stays "-", so the file names on players' devices do not change.

Failures must not disturb the completion. `ListFiles` and `DeleteFile` report an error text instead of throwing, so I log that text under `kTag` and carry on. The event and the caller's callback still follow in the bundle completion, and the callback still follows in the thumbnail one. One point to check is an asset of the older generation that is still held elsewhere while its file disappears; it would probably just find the file missing and download it again when asked.

A test should place files for generations 9 and 12 of one picture around a landing of 10, then expect 9 to be gone and 12 to be present. It should include a neighbour with another level, the "ab-cd" id and a name with a non-numeric ending, all of which stay. It should cover the bundle and the thumbnail, with a `nullptr` callback at least once. A last case drops the asset before the bundle lands and expects the old file to be removed although no event is raised.

@@ -4,9 +4,15 @@
  * tasks; an empty path marks something that cannot be fetched, and the existence checks and
  * download calls test for it. A download call hangs its callback on the task and then queues it.
  * From there on the local file is what counts as present. LoadThumbnail and GetThumbnailSprite
- * both decode through DecodeThumbnail and keep the texture.
+ * both decode through DecodeThumbnail and keep the texture. A picture published again gets a new
+ * generation and so a new file name; a download that lands removes the files of the same
+ * picture's earlier generations.
  */
 #include "game/catalogue/SpecialLevelAsset.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture.h"
@@ -25,6 +31,44 @@
 namespace {
 
 constexpr const char* kTag = "SpecialLevelAsset";
+// Stands between a picture's file name and its generation: "SpecialLevel-3-ab-12".
+constexpr const char* kGenerationSeparator = "-";
+
+// Only digits, without a leading zero, so that two generations can be put in order.
+bool IsGenerationNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both are generation numbers. They are compared as text, so no length can overflow: the shorter
+// one is the smaller, which puts "9" before "12".
+bool IsEarlierGeneration(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the files beside `landed` that hold the same picture in an earlier generation. A later
+// one stays, because downloads of two generations can finish in either order. Without a numeric
+// generation there is no order, and nothing is deleted. A failure is only logged.
+void RemoveEarlierGenerations(const std::filesystem::path& landed, const std::string& generation) {
+  if (!IsGenerationNumber(generation)) return;
+  const std::string name = landed.filename().string();
+  if (!name.ends_with(kGenerationSeparator + generation)) return;
+  const std::string stem = name.substr(0, name.size() - generation.size());
+  const std::filesystem::path folder = landed.parent_path();
+  const auto files = engine::FileSystem::ListFiles(folder);
+  if (!files) {
+    GameLog::LogError(kTag, "earlier generations of " + name + " not removed: " + files.error);
+    return;
+  }
+  for (const std::filesystem::path& file : *files) {
+    const std::string other = file.filename().string();
+    if (!other.starts_with(stem)) continue;
+    // The rest must be a bare number: "ab-cd-7" is a picture "ab-cd", not a generation of "ab".
+    const std::string_view otherGeneration = std::string_view(other).substr(stem.size());
+    if (!IsGenerationNumber(otherGeneration) || !IsEarlierGeneration(otherGeneration, generation)) continue;
+    std::string error;
+    if (!engine::FileSystem::DeleteFile(folder / other, &error)) GameLog::LogError(kTag, error);
+  }
+}
 
 // Level 3 with id "ab" gives "SpecialLevel-3-ab".
 std::string FileName(int level, const std::string& id) { return "SpecialLevel-" + std::to_string(level) + "-" + id; }
@@ -45,8 +89,9 @@
   // The id comes with downloaded content: an unsafe one gives no files at all.
   if (content::IsSafeContentName(_id)) {
     const std::filesystem::path root = engine::Paths::PersistentDataPath();
-    _localABPath = SafeLocalPath(root / kAssetsFolder, FileName(level, _id), "-", _generationCode);
-    _localThumbnailPath = SafeLocalPath(root / kThumbnailFolder, FileName(level, _id), "-", _generationCode);
+    const std::string name = FileName(level, _id);
+    _localABPath = SafeLocalPath(root / kAssetsFolder, name, kGenerationSeparator, _generationCode);
+    _localThumbnailPath = SafeLocalPath(root / kThumbnailFolder, name, kGenerationSeparator, _generationCode);
   } else {
     GameLog::LogError(kTag, "refused special picture id '" + _id + "': no picture");
   }
@@ -92,7 +137,11 @@
   // pointer tells it whether the asset still exists.
   std::weak_ptr<bool> alive = _alive;
   // Each call adds one more callback, so two calls before completion run both.
-  abDownLoadTask->succeedCallBack.Add([this, alive, successCallBack](const std::shared_ptr<DownLoadTask>&) {
+  abDownLoadTask->succeedCallBack.Add([this, alive, successCallBack, generation = _generationCode](
+                                          const std::shared_ptr<DownLoadTask>& task) {
+    // Comes before the check, since the file has landed whether or not the asset still exists; it
+    // uses no member for that reason.
+    RemoveEarlierGenerations(task->filePath, generation);
     if (alive.expired()) return;
     EventMgr::Instance().Raise(EventABAssetDownloadComplete(this));
     // Checked again because a listener of the event may have dropped the asset.
@@ -109,8 +158,11 @@
     GameLog::LogError(kTag, "special level " + std::to_string(_level) + " has no thumbnail to download");
     return;
   }
-  // The completion outlives this asset: list items make an asset per look and drop it.
-  thumbnailDownLoadTask->succeedCallBack.Add([successCallBack](const std::shared_ptr<DownLoadTask>&) {
+  // The completion outlives this asset: list items make an asset per look and drop it. So it holds
+  // a copy of the generation and not `this`.
+  thumbnailDownLoadTask->succeedCallBack.Add([successCallBack, generation = _generationCode](
+                                                 const std::shared_ptr<DownLoadTask>& task) {
+    RemoveEarlierGenerations(task->filePath, generation);
     if (successCallBack) successCallBack();
   });
   Queue(thumbnailDownLoadTask, addFirst);
